In FitnessRows, store and remove spell out their refusal rules more than once. The error for a record deleted elsewhere is written three times in store. The decision between reporting a conflict and trying again is copied in store and remove, and the test for whether a record names its soldier stands both in store and in requireIdentifier. A correction to one copy can easily miss another, and stations would then be refused by different rules. Please have each of these rules stated once, with results, errors and message texts staying exactly as they are.

Three rules decide how store and remove refuse a write, and each of them is written out more than once. In store, the pair of a null check on an optional row and a DbError built from deletedMessage appears for an empty change, for a change of identifier, and after a write that matched nothing. The clash computation with its ConflictError is the same in store and remove except for the changes passed to fitnessClashes. The test for a named soldier, a trimmed ssn or a non-empty dod_id, stands in requireIdentifier and again in store as the local named.

None of these copies disagrees today, so there is no wrong result to repair. The risk lies in the next change. If someone decides that dod_id should be trimmed as ssn is, and touches only requireIdentifier, store would still judge the existing row by the older test. The same holds for the limit kRounds: remove and store each compare round with it, and each builds its own StoreConflict.

I put three small functions in the unnamed namespace, because the header does not change and none of them needs a member of FitnessRows. namesSoldier takes the values and the row pointer that fieldOf already takes, and answers the identifier question. presentRow turns an optional row into a row or throws the deletion error. nextBase computes the clashes, throws ConflictError when there are any or when the round is the last one, and otherwise returns the row to try next.

I also consider folding the two retry loops into one function that takes the write as a callable. That would have to carry the differences between them: store turns engine errors into the message of a second record through refuseSecondRecord, it returns a row, and it throws when the row is gone, while remove returns false in that case. The shared loop would need a parameter for each difference and would be harder to read than two short loops. The part that is truly identical is the decision after a refused write, so I share only that.

The missing row is the difference that needs the most care. In remove, a row that is already gone is a normal answer, so its check that returns false stays in front of nextBase, and remove does not use presentRow. In store, presentRow wraps out.now before nextBase sees it, so a deletion is still reported before any clash is computed. For a row with key 7 that has been deleted, store throws DbError with deletedMessage("7") under the present lines and under the new ones, whichever of the three paths finds it missing.

The round limit works out the same as well. Suppose a write with kRounds at 3 is refused, the row is still there, and fitnessClashes returns an empty list. In rounds 1 and 2, base becomes the row found and the loop goes on. In round 3, ConflictError is thrown with the key, the current row and an empty clash list. nextBase makes the same comparison with the round the loop passes in. The clashes are still measured against asRead rather than base, so a change made by another station in an earlier round is not lost from the comparison.

For the identifiers, take a stored row with ssn "000-00-0000" and no dod_id, and a change that clears ssn. The row names its soldier, so requireIdentifier runs on the change over that row, finds neither identifier, and throws the message that a record needs the soldier's SSN or DoD ID number. If the stored ssn is only blanks and dod_id is empty, named is false today and the check is skipped; namesSoldier with an empty Record gives the same false. The comment in store that explains this exception stays true, so I leave it in place.

Nothing outside this file has to follow, since the signatures in FitnessRows stay as they are. The existing tests of stores and removals should pass untouched. The cases worth pinning down are a store on a deleted row with an empty change and with a changed ssn, a removal of a deleted row answering false, a clash in both operations, and a change that would clear the last identifier. The only added cost is that a RowAsRead is copied at most once more on a refused write, and its QStringList is implicitly shared, so that is negligible beside the statement itself.

@@ -24,6 +24,27 @@
 // How often a store is tried again when the row moved between its write and
 // the read that looked why, no field of it clashing.
 constexpr int kRounds = 3;
+
+// Whether the record, `values` over `row`, names its soldier by the SSN or
+// the DoD ID number.
+bool namesSoldier(const Record& values, const RowAsRead* row) {
+  return !fieldOf(values, row, "ssn").trimmed().isEmpty() || !fieldOf(values, row, "dod_id").isEmpty();
+}
+
+// The row as it is now; throws the message of a deleted row when it is gone.
+RowAsRead presentRow(std::optional<RowAsRead> now, qint64 key) {
+  if (!now) throw DbError(deletedMessage(QString::number(key)));
+  return std::move(*now);
+}
+
+// The row to try the write on next, when the one of this `round` found `now`
+// in place of what it checked for. Throws ConflictError when a field clashes
+// with what was read as `asRead`, or when this was the last round.
+RowAsRead nextBase(const RowAsRead& asRead, const RowAsRead& now, const Record& changes, int round) {
+  const QList<FieldClash> clashes = fitnessClashes(asRead, now, changes);
+  if (!clashes.isEmpty() || round == kRounds) throw ConflictError(StoreConflict{asRead.key, now, clashes});
+  return now;
+}
 
 }  // namespace
 
@@ -146,7 +167,7 @@
 }
 
 void FitnessRows::requireIdentifier(const Record& values, const RowAsRead* row) {
-  if (!fieldOf(values, row, "ssn").trimmed().isEmpty() || !fieldOf(values, row, "dod_id").isEmpty()) return;
+  if (namesSoldier(values, row)) return;
   throw DbError(QStringLiteral("A five-event test record needs the soldier's SSN or DoD ID number."));
 }
 
@@ -162,18 +183,12 @@
 
 RowAsRead FitnessRows::store(const RowAsRead& asRead, const Record& changes) {
   const Record v = checkedFitnessValues(changes);
-  if (v.isEmpty()) {
-    const std::optional<RowAsRead> now = fetch(asRead.key);
-    if (!now) throw DbError(deletedMessage(QString::number(asRead.key)));
-    return *now;
-  }
+  if (v.isEmpty()) return presentRow(fetch(asRead.key), asRead.key);
   if (v.contains(QStringLiteral("ssn")) || v.contains(QStringLiteral("dod_id"))) {
     // A record may come naming no one (from a file made by hand, an older
     // program), but a change never takes the last identifier off one.
-    const std::optional<RowAsRead> now = fetch(asRead.key);
-    if (!now) throw DbError(deletedMessage(QString::number(asRead.key)));
-    const bool named = !fieldOf({}, &*now, "ssn").trimmed().isEmpty() || !fieldOf({}, &*now, "dod_id").isEmpty();
-    if (named) requireIdentifier(v, &*now);
+    const RowAsRead now = presentRow(fetch(asRead.key), asRead.key);
+    if (namesSoldier({}, &now)) requireIdentifier(v, &now);
   }
   // Callers hand in a row as read whose version is not the row's own (a
   // lane keeps its own fields from an earlier read while other lanes store
@@ -188,10 +203,7 @@
       throw;
     }
     if (out.stored) return *out.stored;
-    if (!out.now) throw DbError(deletedMessage(QString::number(asRead.key)));
-    const QList<FieldClash> clashes = fitnessClashes(asRead, *out.now, v);
-    if (!clashes.isEmpty() || round == kRounds) throw ConflictError(StoreConflict{asRead.key, *out.now, clashes});
-    base = *out.now;
+    base = nextBase(asRead, presentRow(out.now, asRead.key), v, round);
   }
 }
 
@@ -201,9 +213,7 @@
     const Gateway::Outcome out = gw().remove(base, Gateway::Check::AllFields);
     if (out.stored) return true;
     if (!out.now) return false;
-    const QList<FieldClash> clashes = fitnessClashes(asRead, *out.now, {});
-    if (!clashes.isEmpty() || round == kRounds) throw ConflictError(StoreConflict{asRead.key, *out.now, clashes});
-    base = *out.now;
+    base = nextBase(asRead, *out.now, {}, round);
   }
 }
 
